The icon tests install the launcher's icon in one place only, a `hicolor` theme that is also the current theme. `appIcon()` promises more: an icon theme may restyle the icon, and the built-in picture serves a desktop whose theme lacks it. Please cover a current theme that has its own version of the icon, a current theme that lacks it while `hicolor` has it, and an installed `hicolor` that lacks it. Also check that `builtInAppIcon()` keeps its own colour while a theme supplies another. A regression here would show users the wrong icon.

`InstalledIconOfTheThemeIsPreferred` does all of its theme work by hand. It reads the built-in SVG, replaces `#b40000` with `#00ff00`, writes an `index.theme` and the SVG under `hicolor`, and then points the icon search at that directory. The only theme it creates is `hicolor`, which it also makes current. The test therefore shows that an installed icon is preferred, but it cannot tell whether the icon came from the current theme or from the common fallback theme, because the two are the same.

That distinction matters because `appIcon()` is documented as preferring the icon under the theme name `brennomix`, so that an icon theme can restyle it. An implementation that read the `hicolor` file directly would satisfy the present checks and still break that promise. Likewise, an installed theme without the icon is a different situation from having no theme at all: the lookup finds a valid index, searches its directory and comes back empty. The picture built into the program has to appear in that case too.

The new cases differ only in which themes exist and which of them have the icon. Copying the setup into each one would repeat the index text and the recolouring several times, so I move both into a helper, `installTheme`. It takes the temporary directory, a theme name and a colour, and an empty colour means that the theme has no launcher icon. I keep it next to `writeFile` because it is plain file work and needs nothing from the fixture. It returns a `bool` as `writeFile` does, so each test can stop with `ASSERT_TRUE` if its setup fails.

One detail in the helper needs care. `writeFile` returns true for empty data, since writing zero bytes matches a size of zero. If the helper ignored a resource that does not open, it would write an empty SVG and report success. It therefore returns false when the open fails, which keeps the guarantee that `ASSERT_TRUE(svg.open(...))` gives today. The index keeps the same `scalable/apps` section with sizes from 8 to 512. Only its `Name` entry now repeats the directory name instead of saying `Hicolor`, and the lookup goes by directory, not by that entry.

The fixture already saves and restores the search paths and the theme name, so it is the natural owner of the temporary directory and of the step that makes a theme current. `useTheme` sets the search path to that directory alone and then sets the theme name. Because the path list holds just this directory, themes installed on the machine's usual paths stay out of the lookup. I want `useTheme` called after the themes are written, because Qt drops its loaded themes when the search paths are set and so reads the fresh files.

The existing test keeps its sequence: the themes are written, the search paths are emptied, `early` is taken, and only then does the theme become current. Both `early` and a new `appIcon()` must still give `0x00ff00`. I add one check there, that `builtInAppIcon()` gives `0xb40000` at the same moment. Its header describes it as the icon built into the program, so a green result would mean that it had started to consult the theme. Nothing in this test compares the two functions under the same theme today.

For the restyling case I install `hicolor` with `#00ff00` and a second theme, `restyled`, with `#0000ff`, and make `restyled` current. The expected pixel is `0x0000ff`. With the present setup the only possible themed answer is `0x00ff00`, so a lookup that ignored the current theme would go unnoticed; here it would fail. If `restyled` has no icon, the expected pixel becomes `0x00ff00`. The `restyled` index declares no parent, which is deliberate: the icon theme rules make `hicolor` the last resort for every theme, and Qt follows them.

The last case installs `hicolor` with an index but no launcher icon. The theme is valid and current, yet `appIcon()` has to be non-null and give `0xb40000`. I also check that its available sizes contain 16 by 16, because the built-in icon is meant to be drawn from its SVG at small sizes, and a tray icon typically needs them.

I leave out one tempting case, which is changing the theme after an icon has been drawn. The header says that the choice is made when the icon is first drawn, but it does not say what a later theme change does to that same icon. A check on it would fix behaviour that nobody has promised. For the same reason, each new test sets up a single theme state before it draws anything.

@@ -22,6 +22,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Writes the icon theme `name` below `icons`. It has the launcher's icon with
+// the background in `color`, or lacks the icon if `color` is empty.
+bool installTheme(const QTemporaryDir& icons, const QString& name, const QByteArray& color) {
+    const QByteArray index =
+        "[Icon Theme]\nName=" + name.toUtf8() +
+        "\nDirectories=scalable/apps\n\n"
+        "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    if (!writeFile(icons.filePath(name + QStringLiteral("/index.theme")), index)) return false;
+    if (color.isEmpty()) return true;
+    QFile svg(QStringLiteral(":/brennomix/brennomix.svg"));
+    if (!svg.open(QIODevice::ReadOnly)) return false;
+    QByteArray picture = svg.readAll();
+    picture.replace("#b40000", color);
+    return writeFile(icons.filePath(name + QStringLiteral("/scalable/apps/brennomix.svg")), picture);
+}
+
 // The icon search state is global; every case leaves it as it found it.
 class AppIconTest : public ::testing::Test {
 protected:
@@ -33,6 +49,12 @@
         QIcon::setThemeSearchPaths(paths_);
         QIcon::setThemeName(theme_);
     }
+    // Makes `name` the current theme, with only the themes in icons_ around.
+    void useTheme(const QString& name) {
+        QIcon::setThemeSearchPaths({icons_.path()});
+        QIcon::setThemeName(name);
+    }
+    QTemporaryDir icons_;
     QStringList paths_;
     QString theme_;
 };
@@ -65,23 +87,39 @@
 }
 
 TEST_F(AppIconTest, InstalledIconOfTheThemeIsPreferred) {
-    QTemporaryDir icons;
-    QFile svg(QStringLiteral(":/brennomix/brennomix.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QByteArray green = svg.readAll();
-    green.replace("#b40000", "#00ff00");
-    ASSERT_TRUE(writeFile(icons.filePath("hicolor/index.theme"),
-                          "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                          "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
-    ASSERT_TRUE(writeFile(icons.filePath("hicolor/scalable/apps/brennomix.svg"), green));
+    ASSERT_TRUE(installTheme(icons_, QStringLiteral("hicolor"), "#00ff00"));
     // The icon is looked up when it is first drawn: one taken before the
     // theme was there shows the theme's all the same.
     QIcon::setThemeSearchPaths({});
     const QIcon early = appIcon();
     EXPECT_FALSE(early.isNull());
-    QIcon::setThemeSearchPaths({icons.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    useTheme(QStringLiteral("hicolor"));
     EXPECT_EQ(pixelNearEdge(appIcon()), 0x00ff00u);
     EXPECT_EQ(pixelNearEdge(early), 0x00ff00u);
     EXPECT_FALSE(appIcon().availableSizes().isEmpty());
+    // The built-in icon takes no notice of the theme.
+    EXPECT_EQ(pixelNearEdge(builtInAppIcon()), 0xb40000u);
 }
+
+TEST_F(AppIconTest, CurrentThemeRestylesTheInstalledIcon) {
+    ASSERT_TRUE(installTheme(icons_, QStringLiteral("hicolor"), "#00ff00"));
+    ASSERT_TRUE(installTheme(icons_, QStringLiteral("restyled"), "#0000ff"));
+    useTheme(QStringLiteral("restyled"));
+    EXPECT_EQ(pixelNearEdge(appIcon()), 0x0000ffu);
+}
+
+TEST_F(AppIconTest, ThemeWithoutTheIconShowsTheOneOfHicolor) {
+    ASSERT_TRUE(installTheme(icons_, QStringLiteral("hicolor"), "#00ff00"));
+    ASSERT_TRUE(installTheme(icons_, QStringLiteral("restyled"), QByteArray()));
+    useTheme(QStringLiteral("restyled"));
+    EXPECT_EQ(pixelNearEdge(appIcon()), 0x00ff00u);
+}
+
+TEST_F(AppIconTest, HicolorWithoutTheIconLeavesTheBuiltInOne) {
+    ASSERT_TRUE(installTheme(icons_, QStringLiteral("hicolor"), QByteArray()));
+    useTheme(QStringLiteral("hicolor"));
+    const QIcon icon = appIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(pixelNearEdge(icon), 0xb40000u);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+}
